In the read-only text view, rows are drawn further apart than the list clipper assumes, so lines shift as the user scrolls a long program, and the last visible ones can fall below the window's edge. Rows should sit exactly where the clipper expects them.

`RenderColoured` passes `lineHeight` to `clipper.Begin`, and that value comes from `GetTextLineHeightWithSpacing`, so it is the font height plus `ItemSpacing.y`. The clipper uses it to convert the scroll position into a range of rows and to place the first row of that range. Each row then reserves its space with a `Dummy` that is also `lineHeight` tall. ImGui moves the cursor on by a further `ItemSpacing.y` after every item, so the spacing is counted twice and the rows advance by more than the clipper was told.

Take a font height of 13 and an `ItemSpacing.y` of 4. `lineHeight` is 17, but each row moves the cursor by 21. When drawing starts at row index 0, row index 10 lands 210 pixels down. When the view is scrolled so that drawing starts at row index 10, the clipper places that same row at 170. The text therefore moves relative to the scroll position, and a range of 20 rows chosen to fill 340 pixels takes 420. With a `Dummy` of height 13, each row advances by 17, and row index 10 is at 170 in both cases.

I could instead keep the tall `Dummy` and give the clipper the larger step, but that would keep the doubled gap between the lines. Setting the item spacing to zero around the loop would also work, but the gutter width reads `ItemSpacing.x`, so a style override there is easy to get wrong. Reserving only the text height is the smaller correction. I want both heights defined beside `clipper.Begin`, because they are only correct as a pair.

The visible effect is that read-only lines sit closer together, by one `ItemSpacing.y` per row. The reserved width remains `x - origin.x`, so the horizontal extent of a row is unaffected. An empty line still reserves a full row, since the height does not depend on its spans. A test would need an ImGui context; it should pin down that a given row has the same offset from the top of the content at different scroll positions, with a non-zero `ItemSpacing.y`.

@@ -164,12 +164,16 @@
 
 void TextEditor::RenderColoured() {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     char number[16];
     // The gutter is sized from the largest line number plus a space, for example "120 " for 120
     // lines, so every row's numbers line up.
     std::snprintf(number, sizeof number, "%d ", int(lines.size()));
     const float gutter = ImGui::CalcTextSize(number).x + ImGui::GetStyle().ItemSpacing.x;
+    // The clipper turns the scroll position into row numbers with lineHeight, so the rows must
+    // advance by exactly that much. ImGui adds ItemSpacing.y after every item, and lineHeight
+    // already contains it, so a row's own item is only textHeight tall.
+    const float textHeight = ImGui::GetTextLineHeight();
+    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
     ImGuiListClipper clipper;
     clipper.Begin(int(lines.size()), lineHeight);
     while (clipper.Step()) {
@@ -190,9 +194,10 @@
                 // columns follow the font's real advances.
                 x += ImGui::CalcTextSize(begin, end).x;
             }
-            // Reserves the row's full width and height so that the clipper's row stepping and the
-            // horizontal scrollbar see the drawn text.
-            ImGui::Dummy(ImVec2(x - origin.x, lineHeight));
+            // Reserves the row's full width, so that the horizontal scrollbar sees the drawn text,
+            // and the height of the text alone. With the spacing that ImGui adds after the item,
+            // the next row starts lineHeight below this one, where the clipper expects it.
+            ImGui::Dummy(ImVec2(x - origin.x, textHeight));
         }
     }
     clipper.End();
